Laying a style over a range inside a longer run also restyles the text after the range, up to the end of that run. The style should stay within the range it was given.

Restyling also leaves more runs than the look needs. Text set back to its neighbours' style stays cut into equal pieces, a run that already shows the style is split anyway, and a style that names nothing adds runs. Touching runs of equal style in or beside the range should become one, so the run count reflects real differences. GetStyleInfo should otherwise answer as before.

SetStyleInfo works in two passes over the runs that meet the range. The first cuts each run at `from` and at `reach`, and the second merges the style into what lies in the range and fills the gaps. The second pass relies on the comment that the runs now lie inside [from, reach). That assumption does not always hold, and nothing tidies up the pieces afterwards.

The overrun comes from the order of the two cuts. SplitRunAt(run, from) comes first, and as I read SplitRunAt, the run it is given keeps the left part while a new run takes the rest. The following SplitRunAt(run, reach) is therefore asked to cut a run that now ends at `from`, so it probably does nothing. The new run, the one that really crosses `reach`, is not in the list being walked and stays uncut.

Take a text of 10 units with font A laid over all of it, which gives one run over [0, 11), because a range that reaches the end gets an end one past the length. Now lay font B over [3, 5). The present order leaves [0, 3) and [3, 11), and the merge pass puts B on the whole second run. Position 7 then answers B although it lies outside the range. With the cut at `reach` made first, the run becomes [0, 5) beside [5, 11), and the cut at 3 then gives [0, 3), [3, 5) and [5, 11). B reaches only the middle run.

I prefer swapping the two calls to collecting the runs again between them. After the cut at `reach`, the run in hand still holds the left part, which is the part that `from` may cut, so one walk is enough. When a run crosses only one end of the range, the other call meets a place on its edge or outside it, and the order makes no difference.

The second need is about leftovers. Continue the example and lay A over [3, 5) again. With the cuts corrected, the present merge would leave three runs, all in A: [0, 3), [3, 5) and [5, 11). Nothing joins them, so each round of highlighting and restoring at a new place leaves more runs behind. Every later call has to collect and sort the ones it meets. The joining step turns these three into one run over [0, 11).

The joining has to look slightly beyond the range, since the equal neighbours lie outside it. I collect from one position before `from`, or from 0 when there is none, up to one position past `reach`. A run ending exactly at `from` holds the position before it, and a run starting at `reach` holds that position, so both are found. At the end of the text, `reach` is already one past the length, where no further non-empty run should be able to start, so I limit the upper bound to length + 1.

Two runs are joined only when one starts exactly where the other ends and their IncrementalTextFont values compare equal. That comparison covers each named part, so a run that names bold as false does not join one that leaves bold unnamed. They may look the same over today's default font, but they mean different things over another. A gap between equal runs also keeps them apart, because the text in the gap has no style of its own.

The first run of a group is widened over the whole group before the others are destroyed. Destroying a run probably makes the store tell its owners that the look changed, and at that moment the text should still be covered by its style. I gather the surplus runs in a set and move them to the back of `fRuns` with std::partition, then erase them together. The order of that list carries no meaning, as the opening comment says, so partitioning is harmless, and the cost is one pass over the list when something was joined.

Joining alone would repair needless cuts after making them, but each cut and join probably notifies the owners for nothing. So a run whose style would stay equal after merging is neither cut nor given a style again. Such a run may extend past either end of the range, and the gap logic tolerates that: a start before `covered` adds no run, and `covered` moving past `reach` means nothing is added at the end. The comment about runs lying inside the range has to say this now. Laying A over [3, 5) of a single A run then changes nothing at all.

A style that names no part gets an early return. Under the present lines it fills each gap with runs that name nothing, and asking for the style there gives the same empty answer as having no run. The edit control lays a style with every part named over its whole text, so it never meets this case, but it does gain from the joining: however many runs lie there, they all end up equal and become one.

One point still needs checking: how joining interacts with undo. Undo probably puts back the old range of a marker that an edit collapsed, and a run that has been joined away cannot be put back. Restyling between an edit and its undo already reshapes runs today by splitting them, so this is not a new kind of problem. I do not drop empty runs here, because undo may well need them.

Tests should pin the example values: after A over everything and B over [3, 5), positions 2 and 7 answer A, position 4 answers B, and GetRunCount is 3. Laying A over [3, 5) again should bring the count back to 1. Further cases are equal styles laid over [0, 3) and [3, 5), which give one run, equal styles with a gap between them, which stay two, and an empty style on fresh text, which leaves the count at 0. The existing check that lays red over a run of size 30 and its surroundings keeps its answers, since the middle run still differs from its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Keeps style runs as markers in the text store, which moves them with the text, while the
  * database owns the objects. Laying a style over a range merges it into the runs found there and
- * adds new runs in the gaps between them. Runs are found again by asking the store for this
- * owner's markers, so the list of runs itself needs no order.
+ * adds new runs in the gaps between them, then joins the runs of one style that touch. Runs are
+ * found again by asking the store for this owner's markers, so the list of runs itself needs no
+ * order.
  */
 #include "platform/led/styledatabase.h"
 
@@ -10,6 +11,7 @@
 #include "platform/led/stylemarker.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -18,6 +20,31 @@
     using TrivialFontSpecStyleMarker::TrivialFontSpecStyleMarker;
     int GetPriority() const override { return kDatabasePriority; }
 };
+
+// `style` laid over `below`: what both name comes from `style`.
+IncrementalTextFont LaidOver(const IncrementalTextFont& below, const IncrementalTextFont& style) {
+    IncrementalTextFont merged = below;
+    merged.MergeIn(style);
+    return merged;
+}
+
+// Whether a run of the style `below` shows `style` already, so that laying it there changes
+// nothing.
+bool Shows(const IncrementalTextFont& below, const IncrementalTextFont& style) {
+    return LaidOver(below, style) == below;
+}
+
+// How many of `runs`, from `first` on, follow each other without a gap in one style: 2 for the
+// runs [0, 3), [3, 5) and [7, 9) of one style and `first` 0.
+size_t CountAlike(const std::vector<TrivialFontSpecStyleMarker*>& runs, size_t first) {
+    const IncrementalTextFont style = runs[first]->GetStyle();
+    size_t next = first + 1;
+    while (next < runs.size() && runs[next]->GetStart() == runs[next - 1]->GetEnd() &&
+           runs[next]->GetStyle() == style) {
+        ++next;
+    }
+    return next - first;
+}
 
 } // namespace
 
@@ -62,6 +89,10 @@
 }
 
 void StyleDatabase::SetStyleInfo(size_t from, size_t to, const IncrementalTextFont& style) {
+    if (style == IncrementalTextFont{}) {
+        // A style that names nothing leaves the look as it is and needs no run.
+        return;
+    }
     const size_t length = fStore.GetLength();
     to = std::min(to, length);
     from = std::min(from, to);
@@ -84,11 +115,17 @@
         return runs;
     };
     for (TrivialFontSpecStyleMarker* run : runsIn(from, reach)) {
+        if (Shows(run->GetStyle(), style)) {
+            continue;
+        }
+        // The end first: a split leaves the run its left part, which `from` may still cut. A run
+        // over [0, 11) and the range [3, 5) give [0, 3), [3, 5) and [5, 11).
+        SplitRunAt(run, reach);
         SplitRunAt(run, from);
-        SplitRunAt(run, reach);
     }
-    // The runs now lie inside [from, reach): lay the style over them, and
-    // fill the gaps between them with runs of the style alone.
+    // The runs that the style changes now lie inside [from, reach); one that shows it already may
+    // reach past either end. Lay the style over the former, and fill the gaps between the runs
+    // with runs of the style alone.
     size_t covered = from;
     for (TrivialFontSpecStyleMarker* run : runsIn(from, reach)) {
         size_t start = run->GetStart();
@@ -97,14 +134,34 @@
         if (start > covered) {
             AddRun(covered, start, style);
         }
-        IncrementalTextFont merged = run->GetStyle();
-        merged.MergeIn(style);
-        run->SetStyle(merged);
+        if (!Shows(run->GetStyle(), style)) {
+            run->SetStyle(LaidOver(run->GetStyle(), style));
+        }
         covered = std::max(covered, run->GetEnd());
     }
     if (covered < reach) {
         AddRun(covered, reach, style);
     }
+    // Join the runs of one style that touch, with the neighbours on both sides of the range.
+    const auto runs = runsIn(from > 0 ? from - 1 : 0, std::min(reach, length) + 1);
+    std::unordered_set<TrivialFontSpecStyleMarker*> joined;
+    for (size_t first = 0; first < runs.size();) {
+        const size_t count = CountAlike(runs, first);
+        if (count > 1) {
+            // Widened before the others go, so that their text is never without its style.
+            fStore.SetMarkerRange(runs[first], runs[first]->GetStart(),
+                                  runs[first + count - 1]->GetEnd());
+            joined.insert(runs.begin() + first + 1, runs.begin() + first + count);
+        }
+        first += count;
+    }
+    if (joined.empty()) {
+        return;
+    }
+    const auto gone = std::partition(fRuns.begin(), fRuns.end(), [&](const auto& run) {
+        return !joined.contains(run.get());
+    });
+    fRuns.erase(gone, fRuns.end());
 }
 
 IncrementalTextFont StyleDatabase::GetStyleInfo(size_t position) const {
